On a logarithmic axis the linear regression is fitted to decimal logarithms, but the panel does not say so. The means and variances are shown as powers of ten, while a, b, their errors, R and Σd² are shown as stored, and the offset edit just asks for a fixed offset. A user can easily misread a, or type 100 where 2 is meant. Hovering over a result field or its caption should explain what the number is for the current axes, even when no result is available. On a logarithmic Y axis, the offset edit's hint should ask for the logarithm. The displayed numbers must not change.

ShowResults treats the numbers of one fit in two ways. AverageX, AverageY, VarianceX and VarianceY go through Pow10 when their axis is logarithmic, while Offset, Slope, their errors, R and ChiSquare are written as stored. The comment in ShowResults says this, but nothing in the group box tells the user. The captions are fixed strings, and the result fields get no tool tip where the constructor creates them.

Take a curve on a linear X axis and a logarithmic Y axis whose result has Offset 2 and AverageY 2. Today aLab shows 2 and the Ȳ field shows 100, although both values come from the same lg Y coordinate. A reader who compares the two rows has no way to see that one was converted back and the other was not. With both axes linear, the same result shows 2 in both fields, and that reading is correct.

The offset edit is where this can cause a wrong input and not just a wrong reading. ShowResults fills FixedAEdit from Line.Offset(), which returns the same stored offset that aLab shows, so on a logarithmic Y axis the edit holds a logarithm. Its hint is always "Enter fixed offset". Someone who wants the line to pass through Y = 100 may well type 100, although the fitted coordinate needs 2.

I do not want to convert a, b or the errors to make the rows agree. With a logarithmic Y axis, an error of a given as ± does not turn into a symmetric error under Pow10, and b is a slope between fitted coordinates, so it has no single counterpart in data units. The header also documents the fit as a line in the logarithms. Changing what the mean and variance fields show would alter results that users may already have copied elsewhere. The numbers are consistent once they are explained, so I explain them and leave every FieldText call as it is.

Changing the visible captions is the obvious alternative, with something like "a (lg Y):". The grid has a narrow caption column next to fields that span three columns, so longer captions would take width from the numbers, and the panel would change size whenever the axis scaling changes. Tool tips already serve the check box and the offset edit here, so they fit the way this panel gives help.

ShowHints builds all the wording from two flags, LogX and LogY. FitCoordinate gives "X" or "lg X", and the line itself is then written as, for example, "lg Y = a + b·X". The hints for a, its error, b, its error and R quote that line. The hint for Σd² names the coordinate whose deviations are summed. I keep the hint for R to "R of the line" followed by the equation, because calling it a correlation coefficient might not hold for a fit with a fixed offset.

The means and variances need an extra phrase, because they alone are converted. MomentHint gives "Mean of Y" on a linear axis and "Mean of lg Y, shown as 10 to that power" on a logarithmic one. The same phrase is also literally true for the variance: the field shows Pow10 of the variance of the logarithms, which is not the variance of the data. Spelling that out is useful, since the bare caption σ(Y)² invites the wrong reading.

A user is as likely to point at the caption as at the number, so both should carry the hint. Apart from the ± of a, the caption labels have no member pointers, and new ones would have to go into the class declaration. I make each caption the buddy of its field instead, including the two ± signs, and SetHint looks for the labels whose buddy is the given field. The captions contain no ampersand, so this creates no keyboard shortcut. Assistive software can also use the relation to name the fields.

SetHint searches the panel's labels once for each field, which means ten short searches per ShowHints call. The panel holds only a small number of labels, and ShowResults follows a calculation, so a stored map would be bookkeeping without a visible gain. The loop reads in the same way as the other small helpers that walk a panel's children.

The place of the call in ShowResults matters. If one of the checked results is the no-value marker, the method clears the fields and returns false before anything else is filled. If the hints were set only after that check, an empty panel for a curve on logarithmic axes could still carry the hints of a previous curve on linear axes. The offset edit would be worse off, because it keeps its text and can still be used. So LogX and LogY are worked out first and ShowHints runs before the check. The comment about what stays untouched then has to speak of the offset edit's value, since its hint may change.

The constructor has no curve yet, so it calls ShowHints with both flags false. That matches IsLog, which counts a null axis as linear. FixedOffsetHint holds the existing text "Enter fixed offset" for both NewFloatEdit and the linear case, so the two uses cannot drift apart. With a logarithmic Y axis the hint becomes "Enter fixed offset as lg Y, e.g. 2 for 100". A logarithmic X axis alone leaves that hint alone, because a is a value of the Y coordinate.

For the example with Offset 2 and AverageY 2 on a logarithmic Y axis, the fields still show 2 and 100. The hint of aLab now reads "Offset a of the line lg Y = a + b·X", and the hint of the Ȳ field reads "Mean of lg Y, shown as 10 to that power". If the next curve has linear axes, the same two hints become "Offset a of the line Y = a + b·X" and "Mean of Y", because each call writes every hint afresh.

The hints follow the axes as they are when ShowResults runs. If the user changes the scaling of an axis while the panel is open, the hints are renewed together with the numbers on the next call. Changing the scaling probably leads to a recalculation that ends in this method, but that still has to be checked in the calling code. Even if it does not, the hints describe the numbers that are still displayed.

A test should build the panel and check the linear hints before any curve is shown, then call ShowResults for all four combinations of linear and logarithmic axes. It should check the hints of aLab, AverageXLab, VarianceYLab and FixedAEdit, and confirm that the field texts are the same as before. One case should use a caption, found by its buddy, to check that it carries the same hint as its field. Another should go from a good linear curve to a curve without a result on a logarithmic Y axis: the method returns false, the fields are empty, the offset edit keeps its value, and the hints speak of lg Y.

@@ -3,7 +3,8 @@
  * a fitted line. The constructor adds rows top to bottom, puts the error of a and of b each in its
  * own row under its value, and ends with the "Fix a at" check and edit. ShowFixedOffset switches
  * the fixed-offset state. ShowResults either fills the result fields and the offset edit or
- * empties the fields and returns false.
+ * empties the fields and returns false; in both cases the hints of the fields, their captions and
+ * the offset edit are brought in line with the scaling of the curve's axes.
  */
 #include "LinearRegressionPanel.h"
 
@@ -25,6 +26,49 @@
 
 // An axis counts as logarithmic for any scaling other than AxNormal; a null axis counts as linear.
 bool IsLog(const TKvAxis* A) { return A && A->Scaling() != TKvAxScaling::AxNormal; }
+
+// The hint of the offset edit while the Y axis is linear.
+constexpr const char* FixedOffsetHint = "Enter fixed offset";
+
+// The coordinate the line is fitted in: "X", or "lg X" on a logarithmic axis.
+QString FitCoordinate(const char* Name, bool Log) { return Log ? QString("lg ") + Name : QString(Name); }
+
+// The hint of a mean or a variance, the only results that are converted on a logarithmic axis.
+QString MomentHint(const char* What, const char* Name, bool Log)
+{
+    QString S = QString(What) + " of " + FitCoordinate(Name, Log);
+    if (Log)
+        S += ", shown as 10 to that power";
+    return S;
+}
+
+// Gives Field and the caption that has it as its buddy the same hint.
+void SetHint(const QWidget& Panel, QLineEdit* Field, const QString& Hint)
+{
+    Field->setToolTip(Hint);
+    for (QLabel* L : Panel.findChildren<QLabel*>())
+        if (L->buddy() == Field)
+            L->setToolTip(Hint);
+}
+
+// Explains every result, and the offset to enter, for the given scaling of the axes.
+void ShowHints(const TKvLinearRegressionPanel& P, bool LogX, bool LogY)
+{
+    const QString Y = FitCoordinate("Y", LogY);
+    const QString Formula = Y + " = a + b·" + FitCoordinate("X", LogX);
+    SetHint(P, P.aLab, "Offset a of the line " + Formula);
+    SetHint(P, P.DeltaALab, "Error of a in " + Formula + ", in brackets relative to a");
+    SetHint(P, P.bLab, "Slope b of the line " + Formula);
+    SetHint(P, P.DeltaBLab, "Error of b in " + Formula + ", in brackets relative to b");
+    SetHint(P, P.RLab, "R of the line " + Formula);
+    SetHint(P, P.AverageXLab, MomentHint("Mean", "X", LogX));
+    SetHint(P, P.AverageYLab, MomentHint("Mean", "Y", LogY));
+    SetHint(P, P.VarianceXLab, MomentHint("Variance", "X", LogX));
+    SetHint(P, P.VarianceYLab, MomentHint("Variance", "Y", LogY));
+    SetHint(P, P.ChiSquareLab, "Sum of the squared deviations of " + Y + " from the line");
+    // The edit holds a as the fit uses it, so on a logarithmic Y axis a logarithm is wanted.
+    P.FixedAEdit->setToolTip(LogY ? QString(FixedOffsetHint) + " as lg Y, e.g. 2 for 100" : QString(FixedOffsetHint));
+}
 
 // "±" error, then " (" the relative error in percent ")" when the value is not 0.
 QString ErrorText(double Value, double Delta)
@@ -55,8 +99,11 @@
     // order of the rows. Field is assigned through the reference, so the member pointer is set
     // once the call returns.
     auto Line = [&](const QString& Caption, QLineEdit*& Field, const char* Name) {
-        G->addWidget(new QLabel(Caption, this), Row, 0);
+        auto* CaptionLabel = new QLabel(Caption, this);
+        G->addWidget(CaptionLabel, Row, 0);
         Field = NewResultField(this, Name);
+        // SetHint finds the caption of a field through the buddy.
+        CaptionLabel->setBuddy(Field);
         G->addWidget(Field, Row++, 1, 1, 3);
     };
     Line("a:", aLab, "aLab");
@@ -65,11 +112,14 @@
     DeltaASign = new QLabel("±", this);
     G->addWidget(DeltaASign, Row, 0, Qt::AlignRight);
     DeltaALab = NewResultField(this, "DeltaALab");
+    DeltaASign->setBuddy(DeltaALab);
     G->addWidget(DeltaALab, Row++, 1, 1, 3);
     Line("b:", bLab, "bLab");
     // The ± of b is never hidden, so its label needs no member.
-    G->addWidget(new QLabel("±", this), Row, 0, Qt::AlignRight);
+    auto* DeltaBSign = new QLabel("±", this);
+    G->addWidget(DeltaBSign, Row, 0, Qt::AlignRight);
     DeltaBLab = NewResultField(this, "DeltaBLab");
+    DeltaBSign->setBuddy(DeltaBLab);
     G->addWidget(DeltaBLab, Row++, 1, 1, 3);
     Line("R:", RLab, "RLab");
     Line("X̄:", AverageXLab, "AverageXLab");
@@ -80,13 +130,15 @@
     FixedOffsetCheck = new QCheckBox("Fix a at", this);
     FixedOffsetCheck->setObjectName("FixedOffsetCheck");
     FixedOffsetCheck->setToolTip("Check to calculate with a fixed offset");
-    FixedAEdit = NewFloatEdit(this, "FixedAEdit", "Enter fixed offset", 14);
+    FixedAEdit = NewFloatEdit(this, "FixedAEdit", FixedOffsetHint, 14);
     // The check takes columns 0 and 1 of the last row and the offset edit takes columns 2 and 3.
     G->addWidget(FixedOffsetCheck, Row, 0, 1, 2);
     G->addWidget(FixedAEdit, Row, 2, 1, 2);
     // The panel starts with the offset free: box unchecked, edit disabled and the error of a
     // shown.
     ShowFixedOffset(false);
+    // There is no curve yet, so the hints start with the wording for linear axes.
+    ShowHints(*this, false, false);
 }
 
 void TKvLinearRegressionPanel::ShowFixedOffset(bool Fixed)
@@ -100,8 +152,11 @@
 bool TKvLinearRegressionPanel::ShowResults(const TKvLinearRegressionLine& Line)
 {
     const LinearRegressionResult& R = Line.Result();
+    // The hints come first, so that they fit the curve's axes even when its fields stay empty.
+    const bool LogX = IsLog(Line.XAxis()), LogY = IsLog(Line.YAxis());
+    ShowHints(*this, LogX, LogY);
     // If any one of these results is the no-value marker, ClearResultFields runs and the method
-    // returns before the formula label or the offset edit is touched.
+    // returns before the formula label or the value of the offset edit is touched.
     for (double V : {R.Offset, R.DeltaOffset, R.Slope, R.DeltaSlope, R.R, R.ChiSquare, R.VarianceX, R.VarianceY})
         if (IsNoValue(V)) {
             ClearResultFields(this);
@@ -110,8 +165,8 @@
     LinRegFormulaLabel->setText(QString::fromStdString(Line.GetFormula()));
     FixedAEdit->SetValue(Line.Offset());
     // On a logarithmic axis the mean and the variance go through Pow10 before they are shown, e.g.
-    // a stored mean of 2 shows as 100. R, Σd², a and b are always shown as stored.
-    const bool LogX = IsLog(Line.XAxis()), LogY = IsLog(Line.YAxis());
+    // a stored mean of 2 shows as 100. R, Σd², a and b are always shown as stored. The texts of
+    // ShowHints describe this and have to follow any change made here.
     AverageXLab->setText(FieldText(11, LogX ? Pow10(R.AverageX) : R.AverageX));
     AverageYLab->setText(FieldText(11, LogY ? Pow10(R.AverageY) : R.AverageY));
     VarianceXLab->setText(FieldText(8, LogX ? Pow10(R.VarianceX) : R.VarianceX));
